Several entries of the five-stage window's menus have no access key: Forwarding, Stall Dectection and Aggressive Branching under Options, Memory and Registers on the bar, and Branch Policy with its four choices. Entries such as Options and View do mark a letter, so keyboard users find the menus only half covered.

Give each of these entries an access key, shown as the others show theirs. The wording, order, and checked and enabled states must stay as they are. Two entries of the same menu must not share a letter, and a debug build should stop if a clash is introduced.

The menus are built as plain data: each call to Menu hands a name, an index, a caption and a parent to MakeMenu. The access key is not a separate argument; it is the letter after an ampersand inside the caption, as in "&Options", "&View" and "&Exit". The three items under Options, the bar entries Memory and Registers, and the whole Branch Policy menu are written without an ampersand. Nothing marks a letter for them, so a user who opens Options from the keyboard finds no letter there for switching forwarding.

The smallest correct step is to write the ampersand into those ten captions, in the same way as the neighbouring calls do. I considered giving Menu an extra key argument, or letting it pick a free letter by itself. An extra argument would create a second way to say what the caption already says. An automatic choice would make the letters depend on the order of the calls, so inserting an item could silently move the key of another one. A letter written in the caption can be read at the call and stays put.

The first letter works for every one of the ten. Under Options the keys become F, S and A. On the bar, M, R and B join the O of Options and the V of View, and the File menu probably uses F. Under MnuBranchPolicy the keys are N, A, D and C. Always Flush and Aggressive Branching both use A, which is harmless because they have different parents, and a letter only has to be unique among the items that are open together.

That uniqueness rule is easy to break later, because the captions are strings spread over many calls and a clash would not be noticed by the compiler. I therefore want Menu itself to check it with an assert before it adds the item. AccessKey returns the lower-case letter after the ampersand, or '\0' if there is none. AccessKeyIsFree looks through the menu items already in f.controls that have the same parent. Since the check sits in Menu, it covers every item built through that helper, and it stops at the item that causes the clash.

Two examples show the effect. For "mnuForwarding" the present caption is "Forwarding", which holds no key. With the change it is "&Forwarding", AccessKey gives 'f', no earlier item with the parent "Options" has that letter, and the item is added. If someone later added "&Find" under Options, its key would also be 'f', and the assert would fail in a debug build. Today such an item would be added without any complaint.

The spacing dots need care. The arrays O and p put several items with the caption "." on the bar, all with an empty parent. Their AccessKey is '\0', and AccessKeyIsFree accepts that value at once, so the repeated dots do not count as a clash. A caption that ends in an ampersand is treated as having no key, which keeps the index inside the string. The comparison ignores case, because a user does not tell "&Delayed" from "&delayed" when pressing a key. In a build with NDEBUG the assert disappears, so AccessKeyIsFree is marked maybe_unused to avoid a warning.

Callers will notice that ten captions now contain an ampersand. FiveStageLayout supplies the five-stage windows, and the single-cycle layout reads it too, so that window probably takes over the new captions if it copies the menu items. I still have to check that no code compares one of these captions as text; items are probably found by name, and the names do not change. The checked state of OptNormal and the disabled state of OptDelayed and OptCancelled are set on the returned control, exactly as before.

A test should go through the menu items of FiveStageLayout, skip those whose caption is ".", and require an ampersand followed by a letter in each of the others. It should also collect the letters per parent and require them to be distinct, which holds in release builds as well, where the assert is absent. A last check should remove the ampersand from the ten captions and compare them with today's wording, including the spelling "Stall Dectection", which I leave alone here.

@@ -9,6 +9,9 @@
  */
 #include "layouts/five_stage_layout.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cctype>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -85,8 +88,30 @@
     return f.controls.back();
 }
 
+// The letter after '&' in a menu caption, in lower case; '\0' when the caption marks none.
+char AccessKey(const std::string &caption) {
+    const size_t mark = caption.find('&');
+    if (mark == std::string::npos || mark + 1 == caption.size()) {
+        return '\0';
+    }
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[mark + 1])));
+}
+
+// Whether no item added so far under the same parent has this caption's access key. A caption
+// without a key, such as a spacing dot, never clashes. Only the assert in Menu calls this.
+[[maybe_unused]] bool AccessKeyIsFree(const FormLayout &f, const std::string &caption,
+                                      const std::string &parent) {
+    const char key = AccessKey(caption);
+    return key == '\0' ||
+           std::none_of(f.controls.begin(), f.controls.end(), [&](const Control &c) {
+               return c.kind == ControlKind::MenuItem && c.parent == parent &&
+                      AccessKey(c.caption) == key;
+           });
+}
+
 Control &Menu(FormLayout &f, const std::string &name, int index, const std::string &caption,
               const std::string &parent) {
+    assert(AccessKeyIsFree(f, caption, parent));
     return Add(f, MakeMenu(name, index, caption, parent));
 }
 
@@ -99,9 +124,9 @@
     Menu(f, "Exit", -1, "&Exit", "mnuProgram");
 
     Menu(f, "Options", -1, "&Options", "");
-    Menu(f, "mnuForwarding", -1, "Forwarding", "Options");
-    Menu(f, "MnuStall", -1, "Stall Dectection", "Options");
-    Menu(f, "AggBranch", -1, "Aggressive Branching", "Options");
+    Menu(f, "mnuForwarding", -1, "&Forwarding", "Options");
+    Menu(f, "MnuStall", -1, "&Stall Dectection", "Options");
+    Menu(f, "AggBranch", -1, "&Aggressive Branching", "Options");
 
     Menu(f, "View", -1, "&View", "");
     // View Details starts checked.
@@ -112,19 +137,19 @@
         // Seven elements of the array O, indices 0 to 6; the loop below adds four of p.
         Menu(f, "O", i, ".", "");
     }
-    Menu(f, "MenuMEM", -1, "Memory", "");
-    Menu(f, "MenuREG", -1, "Registers", "");
+    Menu(f, "MenuMEM", -1, "&Memory", "");
+    Menu(f, "MenuREG", -1, "&Registers", "");
     for (int i = 0; i <= 3; ++i) {
         Menu(f, "p", i, ".", "");
     }
 
-    Menu(f, "MnuBranchPolicy", -1, "Branch Policy", "");
+    Menu(f, "MnuBranchPolicy", -1, "&Branch Policy", "");
     // Normal starts checked, and Delayed and Cancelled start disabled; the pipeline window's
     // Form_Load sets the same states again.
-    Menu(f, "OptNormal", -1, "Normal (Predict NT)", "MnuBranchPolicy").checked = true;
-    Menu(f, "OptAlways", -1, "Always Flush", "MnuBranchPolicy");
-    Menu(f, "OptDelayed", -1, "Delayed Branching", "MnuBranchPolicy").enabled = false;
-    Menu(f, "OptCancelled", -1, "Cancelled Branching", "MnuBranchPolicy").enabled = false;
+    Menu(f, "OptNormal", -1, "&Normal (Predict NT)", "MnuBranchPolicy").checked = true;
+    Menu(f, "OptAlways", -1, "&Always Flush", "MnuBranchPolicy");
+    Menu(f, "OptDelayed", -1, "&Delayed Branching", "MnuBranchPolicy").enabled = false;
+    Menu(f, "OptCancelled", -1, "&Cancelled Branching", "MnuBranchPolicy").enabled = false;
 }
 
 // Shared label style; its text colour is the same as the form's foreColor.
